The simulated Modbus slave treats a command to address 0 like one for a foreign address: it stays silent and the write has no effect. On a serial line, address 0 is the broadcast address, and a slave carries out such a write without answering. Broadcast writes should change the registers and appear in the write log, still unanswered, so that tests can observe them. Broadcast reads stay silent.

Once the check has been stripped off, Answer makes a single test before it calls Respond: a message shorter than two bytes, an address other than SLAVE_ADDRESS, or Fault::SILENCE all return an empty string. Address 0 falls under the second condition, and the comment there says so outright. The silence itself is right, because no slave may answer a broadcast. What is wrong is that the write is lost along with the answer. The Modbus serial-line standard has every slave carry out a broadcast write, and the slave's header says it is written from that standard.

The three conditions therefore need to be separated. I keep the length test and Fault::SILENCE together at the front, since neither depends on the address and the code byte can only be read safely after the length test. After them comes a branch for address 0, which calls Respond for a write, drops the result and returns an empty string. The test against SLAVE_ADDRESS follows, so a message for slave 2, say, still gets silence and has no effect. Simply letting address 0 through the existing condition would not do, because the reply built by Respond would then run on through the fault switch to Frame, and the slave would answer a broadcast.

Take the message 00 10 01 47 00 01 02 00 E6 with a valid CRC, which writes 230 to register 327. Today the address test returns an empty string, register 0x750147 keeps its old value and Writes() does not grow. With the new branch, Answer still returns an empty string, but the register holds 230 and Writes() has one more entry. The same message starting with 01 is echoed both before and after. A broadcast read such as 00 03 00 01 00 01 gives an empty string in both cases. I guard the call with WriteKind so that the code shows that only writes are carried out for address 0; for a read, Respond would merely build a reply that nobody receives.

Faults need some thought. SILENCE means that the slave takes no notice of the command, so a broadcast write that meets it must change nothing, just as an addressed write does. That is why its test comes before the broadcast branch. The faults that bend a reply have nothing to act on here, because there is no reply, and the write is carried out under them as it is for address 1. A malformed broadcast write or one to a register set with IgnoreWritesTo is probably turned away inside Respond as usual, since the branch uses the same function.

A test should send a broadcast write in RTU and in ASCII framing and check for an empty answer, the new register value and one log entry. It should also cover a broadcast read, a broadcast write under SILENCE, and a write to address 2, the last two leaving registers and log untouched. Any existing test that expects a write to address 0 to leave no trace would have to be checked; the driver itself probably addresses slave 1 throughout.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t SLAVE_ADDRESS = 1;
+// Every slave on the line carries out a write sent to this address, and none of them answers it.
+constexpr std::uint8_t BROADCAST_ADDRESS = 0;
 
 int HexDigit(char c)
 {
@@ -370,9 +372,22 @@
         message = command.substr(0, command.size() - 2);
     }
     // SILENCE ends here, before Respond, so a write met with it changes no register and is not
-    // logged. The faults below bend the answer after the write has been carried out, even
-    // EXCEPTION, which tells the master that it failed. Address 0 gets silence as well.
-    if (message.size() < 2 || At(message, 0) != SLAVE_ADDRESS || fault == Fault::SILENCE) {
+    // logged, whether it is a broadcast or not. The faults below bend the answer after the write
+    // has been carried out, even EXCEPTION, which tells the master that it failed.
+    if (message.size() < 2 || fault == Fault::SILENCE) {
+        return std::string();
+    }
+    const std::uint8_t address = At(message, 0);
+    if (address == BROADCAST_ADDRESS) {
+        // A broadcast write reaches the registers and the log like any other, but its echo is
+        // dropped: with several slaves on the line the answers would collide. A broadcast read
+        // has no purpose without an answer and is passed over.
+        if (WriteKind(At(message, 1)) != 0) {
+            Respond(message);
+        }
+        return std::string();
+    }
+    if (address != SLAVE_ADDRESS) {
         return std::string();
     }
 
